When the train properties or through-running dialog is accepted without altering anything, the commands on the timetable grids still report the trains as changed, and so does the through-running command on the diagram. Selected trains that kept their values are also refreshed along with the altered ones. On the diagram, a selection across both directions refreshes the whole train list even if only one direction was altered.

Make these four train commands report just the trains whose properties really differ afterwards, and no change when none do. Renumbering must still refresh the whole train list.

There are four train commands here: properties and through-running, each from a timetable grid and from the diagram's selection. Each one opens a dialog through the facade and returns a `CommandEffect` that tells the window what to refresh. The commands do not agree on what counts as a change, and that disagreement is the problem.

`ModifyTrainFromDiagram` has the strictest rule. It copies every selected train's `TrainProperties` before the dialog, compares them afterwards, and returns `CommandEffect::Nothing()` when they are equal. Its comment states the principle: a dialog accepted without a change counts as no edit. The other three commands trust the facade. `ModifyTrain` and `ToOtherLineSetting` pass the facade's index list straight into a `Trains` effect, and `ToOtherTrainFromDiagram` calls `EffectForTrains(selected)` whenever the facade returns true.

Even the strict command is only strict about whether anything changed. Once a single train differs, it passes the entire selection to `EffectForTrains`. The comment on that function says that one down and one up train widen the effect to the whole train list. A selected up train that kept all its values can therefore force the broad refresh although only a down train was altered.

The false reports matter beyond the drawing work. `MainWindow::RunCommand` takes a step name for undo and acts on the effect that the body returns, so an effect other than `Nothing` probably records an undo step. Pressing OK on an untouched dialog would then leave a step that restores an identical diagram. I infer this from the interface of `RunCommand`, and it should be checked against its body.

I want one rule for all four commands: note the properties before the dialog, read them again afterwards, and derive the effect from the positions that differ. `TrainProperties` already suits this. It has `FromTrain` and a defaulted `operator==`, and it includes the number and all five through-running flags. A separate comparison with `ToOtherLineFlags` would also work for the through-running commands, but it would mean a second snapshot type that gives no better answer.

The comparison itself works on two lists of plain values. `CompareTrains` returns the differing positions in ascending order and a flag that says whether any of those trains has a new number. `PropertiesOf` is a small template because it has to read both the selection, a vector of `TrainItem*`, and a direction's list, a vector of `std::unique_ptr<TrainItem>`. Dereferencing an element gives a `TrainItem` in both cases.

For the grid commands I snapshot the whole direction rather than the selected trains. The selection is interpreted inside the facade, which only says afterwards which indexes it handled, and repeating that interpretation here would risk disagreeing with it. A position in the direction's list is also exactly the index that a `Trains` effect needs, so no lookup is required. The price is two copies of the properties for one direction. `ModifyTrain` already copies every train number of the diagram twice, so this stays the same order of work, and it happens around a modal dialog.

The facade's answer still has a role on the grids. An empty optional means cancelled or refused, and both commands continue to return `Nothing` at once in that case. Only the contents of the returned list stop being used. Comparing just the listed indexes would be an alternative, but it would keep a dependency on the list that the comparison makes unnecessary.

Renumbering has to keep its precedence. Rosters refer to trains by number, so a new number reaches beyond the trains that were changed, and the result must stay `TrainList`. `ModifyTrain` currently compares `GetTrainIDs()` for the whole diagram, whereas the new comparison looks at the numbers of the direction passed to `OnModifyTrain`. That is sufficient as long as the facade call alters trains of the given direction only, which its signature suggests. A changed number always makes the properties differ, so a renumbered train can never fall into the case where nothing changed.

Take a mixed diagram selection as an example: the down train at index 4 with `type` 2 and the up train at index 1 with `type` 3, alike in power, transport and operating days. The user sets `type` 3 for both. At present the first train differs, the numbers are equal, and `EffectForTrains` receives both trains, so the result is `TrainList`. With the new comparison the only differing position is 0, `TrainsAt` picks out the down train, and the result is `Trains(true, {4})`.

On the down grid, suppose trains 4 and 7 are selected, the through-running dialog is accepted untouched, and the facade lists both. Today the command returns `Trains(true, {4, 7})`. Afterwards the two property lists are equal, `positions` is empty, and `EffectInDirection` returns `Nothing`. If the user sets `toother_end` and train 4 already has it while the other flags agree, the result is `Trains(true, {7})`.

An empty selection needs no special branch in `ModifyTrainFromDiagram`. Both property lists are empty, so no position differs, and `EffectForTrains` returns `Nothing` for an empty list as it does now. `ToOtherTrainFromDiagram` keeps its error message for that case, since the check runs before the command starts. The diagram commands still read the same pointers before and after the dialog, so they rely on trains being edited in place. `ModifyTrainFromDiagram` already relies on this, and for through-running `ToOtherLineFlags::CopyTo` suggests the same, though it should be checked. The grid commands ask the direction's list again and only need its length and order to stay fixed.

One point should be confirmed in the facade. If accepting an untouched dialog still sets its modified flag, the title could mark the diagram as modified although no change is reported. The property command on the diagram already has that possibility, so the rule introduces no new kind of behaviour. The derived start and stop stations should not be affected, because they depend on the timetable, the lines, the direction and `toother_middle`, and an unchanged train has the same values for all of these.

Tests should script the dialogs and cover each command with an accepted but untouched dialog, expecting no change to be reported. A mixed selection in which only the down train differs should refresh that train alone, while one in which both directions differ should still refresh the train list. A grid case with one train already holding the chosen flags should report only the other train. Finally, a renumbering from the grid and one from the diagram should both still produce the full train list refresh.

@@ -3,7 +3,10 @@
  * window has to be refreshed after each edit. The three setting dialogs report a change of the
  * whole diagram. Train edits report the narrowest effect that still covers them: the changed
  * trains of one direction, or the whole train list when a number changed or both directions are
- * involved. The train commands read the grid of the current tab and fall back to the diagram's
+ * involved. What changed is found by comparing the trains' properties before and after the
+ * dialog, so a dialog accepted without a change reports no effect, and a selected train that kept
+ * its values is not refreshed. The train commands read the grid of the current tab and fall back
+ * to the diagram's
  * selection when that tab has no direction.
  */
 #include "apps/velmarik/commands/settingcommands.h"
@@ -11,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <cstddef>
+#include <vector>
 
 #include "apps/velmarik/diagramview.h"
 #include "apps/velmarik/mainwindow.h"
@@ -24,13 +29,50 @@
 
 constexpr const char* kNoTrainSelected = "列車が選択されていません";
 
-// The numbers of the trains, to see whether an edit renamed one (rosters follow numbers).
-std::vector<std::string> IDsOf(const std::vector<TrainItem*>& trains) {
-    // Keeps the order of the trains, so two lists taken from the same selection can be compared
-    // position by position.
-    std::vector<std::string> ids;
-    for (const TrainItem* t : trains) ids.push_back(t->ID());
-    return ids;
+// What a dialog did to a list of trains whose properties were noted before it opened.
+struct TrainChanges {
+    std::vector<int> positions;  // the places in the list whose properties differ, ascending
+    bool renumbered = false;     // one of these trains has another number (rosters follow numbers)
+};
+
+// The properties of the trains in the order of the list, which is either a selection of the
+// diagram or the train list of one direction.
+template <class Trains>
+std::vector<TrainProperties> PropertiesOf(const Trains& trains) {
+    std::vector<TrainProperties> properties;
+    properties.reserve(trains.size());
+    for (const auto& t : trains) properties.push_back(TrainProperties::FromTrain(*t));
+    return properties;
+}
+
+// Entry i of both lists belongs to the same train, since the train dialogs neither add, remove
+// nor move trains.
+TrainChanges CompareTrains(const std::vector<TrainProperties>& before, const std::vector<TrainProperties>& after) {
+    TrainChanges changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changes.positions.push_back(static_cast<int>(i));
+        changes.renumbered = changes.renumbered || before[i].id != after[i].id;
+    }
+    return changes;
+}
+
+// The trains of the list at these positions.
+std::vector<TrainItem*> TrainsAt(const std::vector<TrainItem*>& trains, const std::vector<int>& positions) {
+    std::vector<TrainItem*> found;
+    for (int p : positions) found.push_back(trains[static_cast<std::size_t>(p)]);
+    return found;
+}
+
+// The effect of a grid command. Both lists cover the whole direction, so a position is also the
+// train's index there.
+CommandEffect EffectInDirection(bool bIsDown, const std::vector<TrainProperties>& before,
+                                const std::vector<TrainProperties>& after) {
+    const TrainChanges changes = CompareTrains(before, after);
+    if (changes.positions.empty()) return CommandEffect::Nothing();
+    // A new number may have ended roster runs: their drawing goes with them.
+    if (changes.renumbered) return CommandEffect::TrainList();
+    return CommandEffect::Trains(bIsDown, changes.positions);
 }
 
 }  // namespace
@@ -104,16 +146,12 @@
     }
     window_.RunCommand(QString::fromUtf8("列車情報の変更"), [this, dir] {
         const TrainInfo& trains = window_.Core().GetTrainInfo();
-        // The numbers are copied before the dialog opens. The trains reference sees the state
-        // after the edit, so asking it again below shows whether a number changed.
-        const std::vector<std::string> before = trains.GetTrainIDs();
-        const auto changed = window_.Core().OnModifyTrain(*dir, qt::QtTimetableGrid(*window_.Grid(*dir)));
-        if (!changed) return CommandEffect::Nothing();
-        // A new number may have ended roster runs: their drawing goes with them.
-        if (trains.GetTrainIDs() != before) return CommandEffect::TrainList();
-        // With the numbers unchanged it is enough to refresh the trains the facade listed for this
-        // direction.
-        return CommandEffect::Trains(*dir, *changed);
+        // The properties are copied before the dialog opens. The trains reference sees the state
+        // after the edit, so asking it again below shows which trains changed.
+        const std::vector<TrainProperties> before = PropertiesOf(trains.GetTrains(*dir));
+        const auto accepted = window_.Core().OnModifyTrain(*dir, qt::QtTimetableGrid(*window_.Grid(*dir)));
+        if (!accepted) return CommandEffect::Nothing();
+        return EffectInDirection(*dir, before, PropertiesOf(trains.GetTrains(*dir)));
     });
 }
 
@@ -125,8 +163,12 @@
         return;
     }
     window_.RunCommand(QString::fromUtf8("直通設定"), [this, dir] {
-        const auto changed = window_.Core().OnToOtherLineSetting(*dir, qt::QtTimetableGrid(*window_.Grid(*dir)));
-        return changed ? CommandEffect::Trains(*dir, *changed) : CommandEffect::Nothing();
+        const TrainInfo& trains = window_.Core().GetTrainInfo();
+        // The through-running flags are among the properties, so the same comparison serves here.
+        const std::vector<TrainProperties> before = PropertiesOf(trains.GetTrains(*dir));
+        const auto accepted = window_.Core().OnToOtherLineSetting(*dir, qt::QtTimetableGrid(*window_.Grid(*dir)));
+        if (!accepted) return CommandEffect::Nothing();
+        return EffectInDirection(*dir, before, PropertiesOf(trains.GetTrains(*dir)));
     });
 }
 
@@ -138,22 +180,16 @@
     window_.RunCommand(QString::fromUtf8("列車情報の変更"), [this, &selected] {
         // The outcome is judged by comparing properties, not by the facade's answer: a dialog
         // accepted without a change counts as no edit. Entry i belongs to selected[i].
-        std::vector<TrainProperties> before;
-        for (const TrainItem* t : selected) before.push_back(TrainProperties::FromTrain(*t));
-        const std::vector<std::string> ids = IDsOf(selected);
+        const std::vector<TrainProperties> before = PropertiesOf(selected);
         // The trains have to be edited in place here, since the pointers in selected are read
         // again below.
         window_.Core().OnModifyTrainFromDiagram(&selected);
-        bool changed = false;
-        // One differing train is enough. With an empty selection the loop does not run, and the
-        // command reports nothing.
-        for (std::size_t i = 0; i < selected.size(); ++i)
-            changed = changed || !(TrainProperties::FromTrain(*selected[i]) == before[i]);
-        if (!changed) return CommandEffect::Nothing();
+        const TrainChanges changes = CompareTrains(before, PropertiesOf(selected));
         // Checked before the narrower effect because rosters refer to trains by number, so a
         // renumbering reaches beyond the selected trains.
-        if (IDsOf(selected) != ids) return CommandEffect::TrainList();
-        return EffectForTrains(selected);
+        if (changes.renumbered) return CommandEffect::TrainList();
+        // With an empty selection, or when no train differs, this reports nothing.
+        return EffectForTrains(TrainsAt(selected, changes.positions));
     });
 }
 
@@ -166,13 +202,19 @@
         return;
     }
     window_.RunCommand(QString::fromUtf8("直通設定"), [this, &selected] {
-        return window_.Core().OnToOtherTrainContextMenu(selected) ? EffectForTrains(selected)
-                                                                  : CommandEffect::Nothing();
+        const std::vector<TrainProperties> before = PropertiesOf(selected);
+        if (!window_.Core().OnToOtherTrainContextMenu(selected)) return CommandEffect::Nothing();
+        // The dialog sets flags only and leaves the numbers alone, so the changed trains and their
+        // directions decide the effect.
+        const TrainChanges changes = CompareTrains(before, PropertiesOf(selected));
+        return EffectForTrains(TrainsAt(selected, changes.positions));
     });
 }
 
 // A Trains effect covers a single direction. Down trains at 4 and 7 give that direction with
-// indexes 4 and 7, while one down and one up train widen the effect to the whole train list.
+// indexes 4 and 7, while one down and one up train widen the effect to the whole train list. The
+// commands pass the trains that changed, so a selected train of the other direction that kept its
+// values does not widen it.
 CommandEffect SettingCommands::EffectForTrains(const std::vector<TrainItem*>& trains) const {
     if (trains.empty()) return CommandEffect::Nothing();
     const TrainInfo& info = window_.Core().GetTrainInfo();
